Grayscale TIFFs with 10, 12 or 14 bits per sample, as scanners and cameras write them, cannot be decoded today. libtiff's RGBA interface refuses these depths, so tiffDecode reports KORVANE_RASTER_FAILED although the data is intact.

Please make tiffDecode return a picture for single-channel, unsigned gray frames of 9 to 15 bits per sample that are stored in strips, for both black-is-zero and white-is-zero files. The result should have the same form as other TIFFs: opaque premultiplied RGBA in the stored orientation, within the same pixel limit. A frame with a damaged row must still fail as a whole.

tiffDecode makes one decision about whether a frame is decodable: it calls TIFFRGBAImageOK and returns KORVANE_RASTER_FAILED when the answer is no. That function accepts samples of 1, 2, 4, 8 and 16 bits and refuses every other depth. A 12-bit gray scan is therefore turned away before any pixel data is read, even if its strips are perfectly sound. The limit belongs to the RGBA convenience layer and not to libtiff's codecs, which can decompress such rows without trouble.

The way in is therefore the refusal itself. When TIFFRGBAImageOK says no, I hand the frame to a small reader, decodePackedGray, which either recognises the layout or returns KORVANE_RASTER_FAILED as before. Hooking in at this point means that a file which the RGBA interface accepts never reaches the new code, so its samples come out of the same conversion loop as today. Testing the depth before TIFFRGBAImageOK would also work, but it would put a new decision in front of all files for the sake of a few.

The reader has to be strict about what it takes, because TIFFRGBAImageOK also refuses files for other reasons. I accept exactly one channel, the unsigned integer sample format, a depth above 8 and below 16, strips instead of tiles, and a photometric tag that is present and says either min-is-black or min-is-white. Anything else still gives KORVANE_RASTER_FAILED. Bit depth, channel count and sample format have defaults in the TIFF specification, so TIFFGetFieldDefaulted suits them. The photometric tag has none, so it is read with TIFFGetField and its result is checked.

For the pixel data I use TIFFReadScanline, row by row from the top. It does the decompression and delivers the samples packed, with the high bits first and each row starting on a byte boundary. Reading whole strips would save some calls, but then I would have to handle rows per strip and a short last strip myself. Going through the rows in stored order also gives the orientation that the module's table promises for tiffDecode, namely the stored one, so the orientation tag plays no part here.

Unpacking needs a small bit window. Bytes are shifted in from the right until at least one sample's worth of bits is held, then the top bits are taken off. At 15 bits per sample the window never holds more than 22 unread bits, so a uint32_t is enough, and older bits that remain above them are masked away. The window starts empty for each row, which matters when the row width times the depth is not a multiple of 8. Three 12-bit samples take 36 bits, so the row occupies 5 bytes and the last 4 bits are padding that must not leak into the next row.

To get 8 bits I scale by 255 over the largest sample value, with rounding, instead of dropping the low bits by a shift. This maps the largest value to 255 and 0 to 0 at every depth. For min-is-white files I subtract the sample from the largest value before scaling, so that stored zeros become white.

As an example, take a frame 2 pixels wide and 1 high with 12-bit samples, stored uncompressed as the bytes AB CD EF. Today TIFFRGBAImageOK refuses it and the caller gets KORVANE_RASTER_FAILED. With the new reader the samples are 0xABC, which is 2748, and 0xDEF, which is 3567. As min-is-black they scale to 171 and 222, so the output bytes are 171 171 171 255 222 222 222 255. The same bytes marked min-is-white give 84 and 33 instead.

Failure has to stay all or nothing. The existing path asks libtiff to stop at the first read error, and the new one does the equivalent: if TIFFReadScanline does not return 1 for a row, the sample buffer is freed and the result is KORVANE_RASTER_FAILED. The size of the row buffer comes from TIFFScanlineSize, and I compare it with the number of bytes that the unpacking loop will consume, which also catches the 0 that the function returns on error. The check against maxPixels runs before the refusal is looked at, so an oversized frame still gives KORVANE_RASTER_TOO_LARGE.

Both paths now end in the same way, so two pieces are worth sharing. The sample buffer must come from malloc because releasePixels passes it to std::free, and that rule should be stated in one place, in allocateSamples. Filling the record moves to deliverPixels, which keeps 4 components and the premultiplied flag. For the gray frames alpha is always 255, so multiplied and straight colour are identical and the flag is correct for them too.

Tests should pin the example above in both photometric variants, and a 3-pixel-wide, 2-row 12-bit frame to prove that the padding is skipped. A 10-bit and a 14-bit frame containing 0 and the largest value should give 0 and 255. A frame whose second strip is cut short should fail with an empty record, and a 12-bit RGB frame should still be refused. Finally, an 8-bit gray file should give the same samples as it does now.

@@ -3,7 +3,8 @@
  * bytes. openTiff builds the record that the callbacks receive as their handle, and the later
  * calls work through the TIFF handle stored in it until closeTiff ends both. tiffDecode takes its
  * size from tiffFrameSize, which also selects directory 0, so the checks and the pixel read after
- * it concern that frame.
+ * it concern that frame. The pixels come from libtiff's RGBA interface, except for gray strips of
+ * 9 to 15 bits per sample: that interface refuses them, and decodePackedGray reads them instead.
  */
 #include "platform/image/raster/tiff_reader.h"
 
@@ -63,6 +64,58 @@
 
 // Largest single allocation libtiff may make for one file: a lying header cannot ask for more.
 constexpr tmsize_t maxTiffAllocation = tmsize_t{1} << 30;
+
+// Room for count RGBA pixels. Uses malloc because releasePixels hands the buffer to std::free.
+uint8_t* allocateSamples(size_t count) { return static_cast<uint8_t*>(std::malloc(count * 4)); }
+
+// Called only once nothing can fail any more, so each failure leaves the record empty.
+int deliverPixels(int64_t width, int64_t height, uint8_t* samples, KorvaneRasterPixels* pixels) {
+  pixels->width = width;
+  pixels->height = height;
+  pixels->components = 4;
+  // libtiff hands out colour already multiplied by alpha, and packed gray is opaque.
+  pixels->premultiplied = 1;
+  pixels->samples = samples;
+  return KORVANE_RASTER_OK;
+}
+
+// Reads one unsigned gray channel of 9 to 15 bits, stored in strips; any other layout fails.
+int decodePackedGray(TIFF* tiff, int64_t width, int64_t height, KorvaneRasterPixels* pixels) {
+  uint16_t bits = 0, channels = 0, format = 0, photometric = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &channels);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+  if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1) return KORVANE_RASTER_FAILED;
+  if (bits <= 8 || bits >= 16 || channels != 1 || format != SAMPLEFORMAT_UINT) return KORVANE_RASTER_FAILED;
+  if (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE) return KORVANE_RASTER_FAILED;
+  const tmsize_t rowBytes = TIFFScanlineSize(tiff);
+  if (TIFFIsTiled(tiff) || rowBytes < (width * bits + 7) / 8) return KORVANE_RASTER_FAILED;
+  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes)]);
+  if (!row) return KORVANE_RASTER_FAILED;
+  auto* samples = allocateSamples(static_cast<size_t>(width) * static_cast<size_t>(height));
+  if (!samples) return KORVANE_RASTER_FAILED;
+  const uint32_t full = (uint32_t{1} << bits) - 1;
+  uint8_t* out = samples;
+  for (int64_t y = 0; y < height; ++y) {
+    if (TIFFReadScanline(tiff, row.get(), static_cast<uint32_t>(y), 0) != 1) {
+      std::free(samples);
+      return KORVANE_RASTER_FAILED;
+    }
+    // Samples are packed high bits first, and each row starts on a byte boundary.
+    const uint8_t* next = row.get();
+    uint32_t window = 0;
+    int held = 0;
+    for (int64_t x = 0; x < width; ++x, out += 4) {
+      for (; held < bits; held += 8) window = (window << 8) | *next++;
+      held -= bits;
+      uint32_t value = (window >> held) & full;
+      if (photometric == PHOTOMETRIC_MINISWHITE) value = full - value;
+      out[0] = out[1] = out[2] = static_cast<uint8_t>((value * 255 + full / 2) / full);
+      out[3] = 255;
+    }
+  }
+  return deliverPixels(width, height, samples, pixels);
+}
 
 }  // namespace
 
@@ -123,7 +176,7 @@
     // so width 3 (90 pixels) passes and width 4 (120) is refused.
     if (width > maxPixels / height) return KORVANE_RASTER_TOO_LARGE;
     char message[1024] = {};
-    if (!TIFFRGBAImageOK(file->tiff, message)) return KORVANE_RASTER_FAILED;
+    if (!TIFFRGBAImageOK(file->tiff, message)) return decodePackedGray(file->tiff, width, height, pixels);
     // Asking for the file's own orientation makes libtiff keep the stored row order.
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(file->tiff, TIFFTAG_ORIENTATION, &orientation);
@@ -135,8 +188,7 @@
     if (!TIFFReadRGBAImageOriented(file->tiff, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                                    raster.get(), orientation, 1))
       return KORVANE_RASTER_FAILED;
-    // Uses malloc because releasePixels hands the buffer to std::free.
-    auto* samples = static_cast<uint8_t*>(std::malloc(count * 4));
+    auto* samples = allocateSamples(count);
     if (!samples) return KORVANE_RASTER_FAILED;
     // The macros pick channels by value, so the output order does not depend on the machine's byte
     // order: 0xFF102030 becomes the bytes 30 20 10 FF.
@@ -147,14 +199,7 @@
       samples[i * 4 + 2] = static_cast<uint8_t>(TIFFGetB(abgr));
       samples[i * 4 + 3] = static_cast<uint8_t>(TIFFGetA(abgr));
     }
-    // Filled only once nothing can fail any more, so each failure leaves the record empty.
-    pixels->width = width;
-    pixels->height = height;
-    pixels->components = 4;
-    // libtiff hands out colour already multiplied by alpha.
-    pixels->premultiplied = 1;
-    pixels->samples = samples;
-    return KORVANE_RASTER_OK;
+    return deliverPixels(width, height, samples, pixels);
   } catch (...) {
     return KORVANE_RASTER_FAILED;
   }
